Answers to re-sent captures that should reach the socket server are kept in memory while the socket is down, with no limit. A linker that stays unconnected can therefore pile up response bodies indefinitely.

Keep at most 1000 such reports and about 32 MiB of them. Give up the oldest first, always keep the newest, and say on the console how many were given up. Reports still waiting on a live link should also go out on Connect, and before Disconnect or a teardown closes the link. A failure while relaying must not re-send reports already sent, nor stop those operations. Reports still unsent at shutdown should be counted on the console.

When a saved capture gets its final answer, `on_saved_capture_answer` appends the whole `FinalAnswer` to `waiting_reports_` and calls `send_waiting_reports`. That function returns at once unless there is a client, `flg_serverconnected` is set and the client is connected. The early return leaves the vector as it is, and nothing in either function limits how large it may grow.

This state is easy to reach. The controller makes no client until a Connect, yet the uploader starts sending saved captures as soon as the controller exists after a login. A user who logs in and never presses Connect therefore collects reports that have no socket to go to. Each one holds a response body, and the HTTP client caps a body at 1 MiB by default, so a long backlog can cost real memory.

The session already has a precedent for this. The mailbox bounds the server events it may shed by count and by bytes together, at 1000 entries and 32 MiB. I use the same two figures for the waiting reports, because the concern is the same: a peer or a backlog that outruns its consumer. A count alone would still allow about a gigabyte of large bodies, and a byte limit alone would allow a very long list of tiny ones.

I give up the oldest reports, not the newest. By the time a report arrives, the backend has already given its final word on the capture, so only the relay to the socket server is lost. The page most likely to still care is the one for the most recent record. The newest report is kept even if it exceeds the byte limit by itself, since refusing it would leave nothing to relay at all.

The calculation walks the vector from its newest entry backwards and adds up body, device id and medical id sizes until either limit would be passed. What remains at the front is the number to discard. It runs after the attempt to send, so a connected socket that takes everything leaves an empty vector and nothing is discarded. A backlog is never cut down just before it could have been delivered.

Take 40 answers with bodies of exactly 1 MiB, device id "QX1" and medical id "7", all arriving with no socket. Today all 40 stay, a little over 40 MiB. With the limits, each report counts as 1048580 bytes, so 32 of them come to 33554560 bytes, which is 128 over the limit of 33554432. The 32nd answer therefore pushes out the first, and from then on 31 are kept. At the end, the newest 31 of the 40 are waiting.

With small bodies the count decides. After 1000 answers of 200 bytes each, nothing is given up. The 1001st makes the walk stop once 1000 are kept, so one report goes and the console says "1 upload report given up: too many wait for the server connection". Today the same sequence leaves 1001 entries, and the number keeps rising.

The second weakness is in the send loop. It counts the reports the client took and erases them only after the loop. If building a payload or emitting throws on the third of three reports, the erase is skipped, and the first two are sent again at the next opportunity. I run the loop inside `answered`, which the window's operations already use to contain exceptions, and keep `sent` outside it. In that example `sent` is 2, those two leave the vector, and the third stays.

This has a visible consequence. A failure while relaying now writes a console line that names the relaying and posts the unexpected-error status to the window, and the exception no longer leaves `send_waiting_reports`. I accept that, because the function now runs in the middle of Connect, Disconnect and the teardown. None of those should be abandoned halfway over a report, least of all a teardown that still has a client to close.

There are more occasions to send because a live link can still have reports waiting. The loop breaks as soon as `emit` returns false, and what remains then waits for another trigger. In `connect_sequence`, the branch for a server that is already connected only announces a changed name before it goes on to register the device. Calling `send_waiting_reports` there gives a user who presses Connect again an immediate retry. It comes after the `kNewUser` emit, so the server learns the new name first.

The other two occasions are deliberate closes. On the Disconnect button's path the call sits directly before `client_->disconnect()`, and in `killall_now` it follows the end of the capture threads, while `client_` is still held. If the link is already down, the existing condition turns both calls into no-ops. Whether an event emitted right before a clean close is always flushed depends on the client. It probably is, since the close is an orderly one, but that still has to be checked.

I do not send from `quiet_shutdown`. The window may already be gone there, and a failure inside `answered` would post a status to it. Instead, once the client has been closed, one console line says how many reports never reached the server. The line sits inside the existing `try`, so a failure to write it cannot escape the `noexcept` function, and it comes last, so it cannot hold up the close.

I considered writing the waiting reports to the cache folder so that they survive a restart. That would need a new stored format, a way to keep different users' reports apart, and a rule for when to delete them, which is a much larger decision. I also considered replacing an older report with a newer one for the same medical id. However, one record may have several captures, each with its own answer, and merging them would silently change what the server receives.

A test should let saved captures be answered with no client connected, then connect and check that reports within the limits arrive in their original order. Another should exceed the byte limit with large bodies and check that exactly the newest ones arrive. Reaching 1000 entries through the real uploader is slow, so the byte case is the practical one. A shutdown with one report waiting should print the singular form, and a shutdown with none should print no such line.

@@ -11,6 +11,39 @@
 
 namespace corvana::session {
 namespace {
+
+using Reports = std::vector<outbox::FinalAnswer>;
+
+// The reports kept while the socket is down are bounded the way the mailbox
+// bounds its sheddable events: by count and by the bytes they keep alive.
+constexpr std::size_t kMaxWaitingReports = 1000;
+constexpr std::size_t kMaxWaitingReportBytes = 32u * 1024 * 1024;
+
+std::size_t report_bytes(const outbox::FinalAnswer& a) {
+  return a.body.size() + a.device_id.size() + a.medical_id.size();
+}
+
+// How many of the oldest reports must go so that the others keep both
+// bounds. The newest one always stays, whatever its size.
+std::size_t reports_over_bounds(const Reports& reports) {
+  std::size_t keep = 0;
+  std::size_t bytes = 0;
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    bytes += report_bytes(*it);
+    if (keep > 0 && (keep == kMaxWaitingReports || bytes > kMaxWaitingReportBytes)) break;
+    ++keep;
+  }
+  return reports.size() - keep;
+}
+
+void drop_oldest(Reports& reports, std::size_t count) {
+  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// "1 upload report", "2 upload reports": for the console lines.
+std::string reports_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " upload report" : " upload reports");
+}
 
 // Where the capture result file lives: the cache folder (on WIN the one
 // LOCALAPPDATA names). Without a usable one the file goes to the temporary
@@ -152,20 +185,30 @@
   if (!answer.reportable) return;  // its body was over the cap: nothing to relay
   waiting_reports_.push_back(answer);
   send_waiting_reports();
+  // Only what the socket did not take counts against the bounds. The backend
+  // has settled these captures: giving one up loses its relay, not the upload.
+  const std::size_t over = reports_over_bounds(waiting_reports_);
+  if (over == 0) return;
+  drop_oldest(waiting_reports_, over);
+  console_line(reports_text(over) + " given up: too many wait for the server connection");
 }
 
 void Faceless::send_waiting_reports() {
-  // Kept, in order, until a connected socket takes them.
+  // Kept, in order and within the bounds, until a connected socket takes them.
+  if (waiting_reports_.empty()) return;
   if (!client_ || !flg_serverconnected || !client_->connected()) return;
+  // A failure ends neither the Connect nor the teardown this may be part of,
+  // and the reports sent before it are not sent again.
   std::size_t sent = 0;
-  for (const outbox::FinalAnswer& a : waiting_reports_) {
-    if (!client_->emit(std::string(capture::kReportEvent),
-                       capture::report_payload(a.body, a.device_id, a.medical_id)))
-      break;
-    ++sent;
-  }
-  waiting_reports_.erase(waiting_reports_.begin(),
-                         waiting_reports_.begin() + static_cast<std::ptrdiff_t>(sent));
+  answered("Relaying upload reports", [&] {
+    for (const outbox::FinalAnswer& a : waiting_reports_) {
+      if (!client_->emit(std::string(capture::kReportEvent),
+                         capture::report_payload(a.body, a.device_id, a.medical_id)))
+        break;
+      ++sent;
+    }
+  });
+  drop_oldest(waiting_reports_, sent);
 }
 
 // ---- operations, as the window and the tests call them ----
@@ -311,6 +354,9 @@
       if (changed) currdevice_ = name;
     }
     if (changed && client_) client_->emit(std::string(ev::kNewUser), Json(name));
+    // No "connect" event follows on a link that is already up: reports it
+    // refused earlier are tried again here.
+    send_waiting_reports();
   }
 
   console_line("Registering device");
@@ -403,6 +449,8 @@
   // Closed whatever the server flag says: a link that dropped meanwhile
   // would otherwise come back by itself, although the user said Disconnect.
   stay_down_ = true;
+  // The last chance on this link for reports it refused earlier.
+  send_waiting_reports();
   if (client_) client_->disconnect();
   flg_serverconnected = false;
 }
@@ -410,6 +458,9 @@
 void Faceless::killall_now() {
   stay_down_ = true;
   end_capture_threads(CaptureEnd::Aborted);
+  // While the client is still held: reports it refused earlier get their last
+  // chance on this link. Those it does not take wait for the next Connect.
+  send_waiting_reports();
   if (listener.isConnected() == std::optional<bool>(false) && frontendui.load() != nullptr)
     post(ui::kMarkDeviceDisconnected);
   if (client_) {
@@ -437,6 +488,10 @@
       current_connection_ = 0;
       client->disconnect();
     }
+    // Nothing is sent from here, since a failure would post to the window.
+    // What still waits ends with the controller, so its number is told.
+    if (!waiting_reports_.empty())
+      console_line(reports_text(waiting_reports_.size()) + " never reached the server");
   } catch (...) {
   }
 }
